The tween tests never ask a tween for its value at a given moment, although `Tween::value_at` is public and promises the value the tween would apply. They never give a tween an easing either, so a tween that ignored its easing would pass. Cover both. The answers should be checked for all four components, with single, looping and back-and-forth runs, with a delay, and against what a playing tween applies. Eased runs should be checked for every curve, including eased ping-pong, and the transform and `Vec3` targets should also be checked midway.

`Tween` has a public query, `value_at(double elapsed)`, documented as the value `elapsed` seconds after the delay of a play, as the tween would apply it. The tests only look at values that arrive through a setter, a transform or an image. The query could therefore disagree with a running tween and nothing here would notice. Probably the update uses the same function internally, but a test should not lean on that.

The easing has a similar gap. The `ease` function is checked by itself, while every tween in these tests keeps the default `Easing::linear`. If `Tween` dropped its `easing` field and interpolated by plain progress, all the tween tests would still pass. That matters, because the curve is what a user of the kit sees on screen.

I want one purpose for the whole change: the value of a tween as a function of elapsed time, both asked for and applied. I leave completion, real time and enabling alone, because they concern when a tween runs and not what value it has. The opening comment of the file lists what the tests cover, so it should mention the query and the easings as well.

`make_tween` gives the end values 10, 20, 30 and 40 so that a mixed-up component shows. The float setter passes on only x, so most checks never use the other three. A query returning a `Vec4` can use all of them. I put a small helper in the fixture that takes a tween, an elapsed time and an expected `Vec4`, and compares each component separately under a trace of the elapsed time. A second helper does the same for a `Vec3`.

I could compare whole vectors with `EXPECT_EQ`, as the transform test does at the end of its run. That is right for an end value, which the tween is documented to hit exactly. Midway through a run the value comes from float interpolation over summed frame times, so exact equality would depend on rounding. A tolerance of 1e-3 per component is tight enough to catch a wrong formula or a swapped component.

The basic query test starts with a tween that has not been played. At 0.25 s of a 1 s run the answer should be 2.5, 5, 7.5 and 10, and at 3 s it should stay on the end values. The field `value` starts at -1, outside the 0 to 10 run, so checking that it is still -1 proves that the question called no setter.

The same test then sets the duration to 2 s and plays. After 0.5 s the applied value is 2.5, and asking about 1.5 s should give 7.5 for x. Another 0.5 s should bring the applied value to 5. If asking moved the run's own clock to the moment in question, that last value would be wrong.

`make_tween` always starts from zero, which hides one kind of mistake: an interpolation that merely multiplies `to` by the eased fraction gives correct results. A tween from 8, 6, 4, 2 to 0, 2, 4, 6 exposes it. At a quarter it should give 6, 5, 4 and 3, whereas the multiplication alone would give 0, 0.5, 1 and 1.5. This one also has a component that falls, one that stands still and two that move at different starting heights.

For easing I run one tween through each of the five curves and compare the applied value at 0.25, 0.5 and 0.75 s with ten times `ease` at the same progress. Using `ease` for the expectation is fair, because its own values are pinned by hand-worked numbers elsewhere. With `out_back` at half time the expected x is about 10.877, so a tween that clamped the overshoot would fail, and with `ease_in_quad` at 0.25 s it is 0.625 instead of the linear 2.5. Each round must still end on exactly 10.

The delay needs a check of its own, because "elapsed" can be read in two ways. In the delay test the tween waits 0.5 s and then runs for 1 s. `value_at(0.5)` should be half way, with x at 5, because the header counts from the end of the delay. Counting from the call to `play` would give 0 at that moment. I do not ask about negative times, since the header does not say what they mean for this function.

The transform test currently looks only after 2 s, when every target has reached its end value. A target that jumped straight to the end would pass. A look at 0.5 s closes that: the linear scale should be 5, 10, 15, and the position, given `ease_in_quad`, should be 2.5, 5, 7.5. The query on the scale tween should still report 20 as its fourth component, although a `Vec3` has no place for it. The remaining 2 s still take all three tweens past their end, so the exact checks there hold.

Repeats suit a table of mode, elapsed time and expected x. At 1.25 s the three modes separate clearly: once stays at 10, a loop is at 2.5 and ping-pong is at 7.5. I include the turning points of ping-pong at 1 s and 2 s, because the motion is continuous there and the values 10 and 0 are unambiguous. I leave out a loop at exactly 1 s, where both the end and the start value could be defended.

Eased ping-pong is the case most likely to be built differently by accident. The header describes progress as 0 to 1 along the way from `from` to `to`, before easing, so the way back retraces the curve. With `ease_in_quad` at 1.25 s the progress is 0.75 and the value is 5.625. Easing the return leg as a fresh run would give 10 minus 0.625, which is 9.375. I check this through the query and on a playing tween, at 0.75, 1.25 and 1.75 s.

Finally, the fill test runs to 2, past the range of the image, and shows the amount held at 1. The clamp belongs to the image and not to the tween, so the query should answer 1.5 at 0.75 s and 2 at the end. All these expectations follow from the header's wording and from behaviour already checked, so I expect them to hold without any change to the kit. The time steps are quarters and halves of a second, which should be whole numbers of frames at the 60 a second clock.

@@ -1,4 +1,5 @@
-// Tween values along a run, restarts, delays, repeats, time modes and completion.
+// Tween values along a run, both applied and asked for through value_at, easings, restarts,
+// delays, repeats, time modes and completion.
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -56,6 +57,21 @@
         t.float_setter = [this](float v) { value = v; };
         return t;
     }
+    // Compares each component by itself, so a failure names the one that is off.
+    static void expect_value_at(const Tween& t, double elapsed, const engine::Vec4& expected) {
+        SCOPED_TRACE(elapsed);
+        const engine::Vec4 v = t.value_at(elapsed);
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+        EXPECT_NEAR(v.z, expected.z, 1e-3);
+        EXPECT_NEAR(v.w, expected.w, 1e-3);
+    }
+    // The same for a value that a Vec3 target was given in the middle of a run.
+    static void expect_near(const engine::Vec3& v, const engine::Vec3& expected) {
+        EXPECT_NEAR(v.x, expected.x, 1e-3);
+        EXPECT_NEAR(v.y, expected.y, 1e-3);
+        EXPECT_NEAR(v.z, expected.z, 1e-3);
+    }
     // Lies outside the 0 to 10 run, so a check for 0 passes only once the setter has been called.
     float value = -1;
 };
@@ -81,6 +97,55 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ValueAtAnswersWithoutTouchingTheRun) {
+    auto& t = make_tween();
+    expect_value_at(t, 0, {0, 0, 0, 0});
+    expect_value_at(t, 0.25, {2.5f, 5, 7.5f, 10});
+    expect_value_at(t, 1, {10, 20, 30, 40});
+    expect_value_at(t, 3, {10, 20, 30, 40});  // past the end it stays on the end value
+    EXPECT_FALSE(t.playing());
+    EXPECT_FLOAT_EQ(value, -1) << "asking calls no setter";
+
+    t.duration = 2;
+    t.play();
+    run_seconds(0.5);
+    EXPECT_NEAR(value, 2.5, 1e-3);
+    // Asks about a later moment than the run has reached; the run must go on from its own.
+    expect_value_at(t, 1.5, {7.5f, 15, 22.5f, 30});
+    run_seconds(0.5);
+    EXPECT_NEAR(value, 5, 1e-3);
+
+    // A start other than zero, with one component falling and one standing still. Multiplying the
+    // end values by the progress alone would give 0, 0.5, 1 and 1.5 here.
+    auto& other = make_tween();
+    other.from  = {8, 6, 4, 2};
+    other.to    = {0, 2, 4, 6};
+    expect_value_at(other, 0.25, {6, 5, 4, 3});
+}
+
+TEST_F(TweenTest, EasingBendsTheRunAndKeepsItsEnds) {
+    auto& t = make_tween();
+    for (Easing easing : {Easing::linear, Easing::ease_in_quad, Easing::ease_out_quad, Easing::ease_in_out_quad,
+                          Easing::out_back}) {
+        SCOPED_TRACE(int(easing));
+        t.easing = easing;
+        t.play();
+        EXPECT_NEAR(value, 0, 1e-3);
+        // The curves have their own test, so ease can give the expected values. At half time
+        // out_back is near 10.9, which shows that the overshoot reaches the setter.
+        for (double at : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(at);
+            run_seconds(0.25);
+            const float expected = 10 * ease(easing, float(at));
+            EXPECT_NEAR(value, expected, 1e-3);
+            EXPECT_NEAR(t.value_at(at).x, expected, 1e-3);
+        }
+        run_seconds(0.5);
+        EXPECT_FLOAT_EQ(value, 10);
+        EXPECT_FALSE(t.playing());
+    }
+}
+
 TEST_F(TweenTest, PlayRestartsFromTheBeginning) {
     auto& t = make_tween();
     t.play();
@@ -107,6 +172,8 @@
     // a second, so the tolerance of 0.2 allows 0.02 s, a little over one frame at 60 a second.
     run_seconds(0.55);
     EXPECT_NEAR(value, 5, 0.2);
+    // value_at counts from the end of the delay; counted from play, 0.5 s would still give 0.
+    expect_value_at(t, 0.5, {5, 10, 15, 20});
 }
 
 TEST_F(TweenTest, TransformTargetsTakeTheFirstThreeComponents) {
@@ -115,7 +182,14 @@
     engine::Vec3 seen{};
     auto& setter       = make_tween(TweenTarget::vec3_setter);
     setter.vec3_setter = [&](const engine::Vec3& v) { seen = v; };
+    position.easing = Easing::ease_in_quad;
     for (Tween* t : {&scale, &position, &setter}) t->play();
+    // Half way the eased position is at a quarter of its end values and the others are at a half.
+    run_seconds(0.5);
+    expect_near(scale.transform().local_scale(), engine::Vec3(5, 10, 15));
+    expect_near(position.transform().local_position(), engine::Vec3(2.5f, 5, 7.5f));
+    expect_near(seen, engine::Vec3(5, 10, 15));
+    expect_value_at(scale, 0.5, {5, 10, 15, 20});
     run_seconds(2);
     // The fourth end value, 40, has no place in a Vec3 and is dropped.
     EXPECT_EQ(scale.transform().local_scale(), engine::Vec3(10, 20, 30));
@@ -150,6 +224,52 @@
     EXPECT_NEAR(value, 2.5, 1e-3) << "stop leaves the value where it is";
 }
 
+TEST_F(TweenTest, ValueAtFollowsTheRepeat) {
+    struct Case {
+        Repeat repeat;
+        double elapsed;
+        float  x;
+    };
+    // A loop at exactly 1 s is left out, as both its end and its start would be a fair answer.
+    // Ping-pong turns round at 1 s and 2 s without a jump, so those moments are clear.
+    const Case cases[] = {
+        {Repeat::once, 0.25, 2.5f},
+        {Repeat::once, 1.25, 10},
+        {Repeat::loop, 0.25, 2.5f},
+        {Repeat::loop, 1.25, 2.5f},
+        {Repeat::loop, 2.75, 7.5f},
+        {Repeat::ping_pong, 0.25, 2.5f},
+        {Repeat::ping_pong, 1, 10},
+        {Repeat::ping_pong, 1.25, 7.5f},
+        {Repeat::ping_pong, 2, 0},
+        {Repeat::ping_pong, 2.25, 2.5f},
+    };
+    auto& t = make_tween();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.repeat));
+        t.repeat = c.repeat;
+        expect_value_at(t, c.elapsed, {c.x, 2 * c.x, 3 * c.x, 4 * c.x});
+    }
+}
+
+TEST_F(TweenTest, EasedPingPongRetracesItsCurve) {
+    auto& t  = make_tween();
+    t.easing = Easing::ease_in_quad;
+    t.repeat = Repeat::ping_pong;
+    // 0.75 s and 1.25 s are both three quarters of the way along, and 0.75² × 10 = 5.625. Easing
+    // the way back as a run of its own would give 10 - 0.625 = 9.375 at 1.25 s.
+    expect_value_at(t, 0.75, {5.625f, 11.25f, 16.875f, 22.5f});
+    expect_value_at(t, 1.25, {5.625f, 11.25f, 16.875f, 22.5f});
+    expect_value_at(t, 1.75, {0.625f, 1.25f, 1.875f, 2.5f});
+    t.play();
+    run_seconds(0.75);
+    EXPECT_NEAR(value, 5.625, 1e-3);
+    run_seconds(0.5);
+    EXPECT_NEAR(value, 5.625, 1e-3);
+    run_seconds(0.5);
+    EXPECT_NEAR(value, 0.625, 1e-3);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeStandsStill) {
     auto& game = make_tween();
     float real = -1;
@@ -236,6 +356,9 @@
     EXPECT_NEAR(image.fill_amount(), 0.5f, 0.02f);
     run_seconds(1);
     EXPECT_FLOAT_EQ(image.fill_amount(), 1) << "held at the image's clamp";
+    // The clamp is the image's own, so the tween still answers with its unclamped values.
+    expect_value_at(fill, 0.75, {1.5f, 0, 0, 0});
+    expect_value_at(fill, 1, {2, 0, 0, 0});
 
     auto& tint   = make_tween(TweenTarget::colour);
     auto& tinted = tint.object().add<engine::Image>();
